The msgbus plugin tests say little about what reaches the event queue once subscriptions change. After Unsubscribe and after destruction they check return values, the shutdown log and request results, but not that messages stop being queued. Please cover delivery itself: a name that was given up or never subscribed to queues nothing, subscribing again resumes delivery, and a destroyed plugin's names stay silent. Also cover payloads keeping their whitespace, two receivers working independently, and a second Initialize moving delivery to the new queue. Scripts see these messages only through the queue, so a regression there would otherwise go unnoticed.

The script sees a received message in one way only: as a text entry in the queue it gave to Initialize. So the property worth testing about Subscribe, Unsubscribe and destruction is which entries turn up in that queue. The present checks around those steps look at something else. After Unsubscribe for "a" returns true, the next check is that Subscribe for "a" returns true again, and the test then moves on to invalid parameters.

That leaves room for a real regression. Suppose Unsubscribe dropped the name from the plugin's own list but left the bus subscription alive. It would still return true, and the following Subscribe would probably still return true as well. The present lines would pass, while a script kept receiving messages it had declined.

The destruction test has a similar gap. It looks for the log text that reports 0 messages subscribed to, and it expects MODULE_STATUS_NO_SUBSCRIBERS for requests to "one" and "two". Those are good checks and I keep them. They do not look at the queue, though, which outlives the plugin because the fixture holds it. The three setup calls in that test also discard their results, so a failed Subscribe there would make the later checks pass for the wrong reason.

The difficulty in testing that something does not arrive is knowing when to stop looking. Sleeping for a fixed time and then checking for an empty queue is slow, and it is unreliable on a busy machine. I prefer to publish a marker message to a name that is still subscribed and read the queue until the marker's entry comes out. Anything queued before the marker by mistake is then in the returned list, and the comparison fails with that text in view.

DrainThrough does this on top of the existing Drain. It takes one entry at a time and ends when the last text equals the one it was given. If Drain returns an empty list, the loop breaks and the caller compares a list without the marker, so a lost marker is a failed expectation and not a hang. I considered calling Drain with the expected count instead, but then each call has to repeat the count, and an unexpected entry pushes the real ones off the end of the list, which makes the failure harder to read.

ExpectedEntry builds the wrapper text from a name and a payload. I deliberately do not let it call CMsgBusPlugin::QueueEntry, because then the expectation would follow any change in the plugin. The name is passed as it has to stand inside the JSON string, so the test author writes the escapes by hand. For the name say "hi" that means passing the text with a backslash before each quote, and the helper never has to know any escaping rules.

In the first test I publish to "a" with {"x":2} while nobody is subscribed to it, and then to the quoted name with {"x":3}. With a working Unsubscribe, DrainThrough returns one entry, the one holding {"x":3}. With the broken variant described above it returns two entries, the first holding {"x":2}, and the test fails. After Subscribe succeeds again I publish {"x":4} to "a" and expect exactly that entry, so the renewed subscription is shown to deliver and not merely to return true.

I do not check the result of Publish when the name has no subscriber. The plugin's documented result is true when the message was handed to the bus, and how the bus answers in that case still has to be checked. Where at least one receiver is subscribed I do expect true, because a failed Publish there would make the queue comparison hard to interpret.

Payload text deserves its own case. The plugin's header says that a queued payload is inserted as it came, whereas the answer to Request is parsed and rewritten. To pin that, I publish { "x" : [1, 2] } and expect the entry to end in "payload":{ "x" : [1, 2] }}} with the spaces intact. A compact payload such as {"x":1} could not tell the two behaviours apart, since it reads the same either way. Publishing {"x":1} twice in a row also shows that two equal messages give two entries.

The same test sends a message to "other", which the receiver never subscribed to, between two messages for "a". The expected list has the three "a" entries and then the "end" entry, so a stray "other" entry would show up in the middle. One direct call to QueueEntry with a backslash in the name checks that the backslash is doubled. That needs no bus at all.

Two receivers are a natural arrangement, because each plugin has its own client. I give them separate queues and subscribe both to "a" and "end". The first message has to be read from both queues before I unsubscribe one of them, since delivery probably happens on a bus thread and an early Unsubscribe could overtake it. After that, {"n":2} must reach only the other queue, while "end" reaches both. This catches an Unsubscribe that works on the name across the whole bus and not on the plugin's own subscription.

A second Initialize is the remaining case. The header documents that a non-empty object given to Initialize becomes the queue handler, and it does not limit that to the first call. The test reads {"n":1} from the first queue, calls Initialize with a new queue and no further Subscribe, and expects {"n":2} in the new one. The first queue must then report QueueEmpty. I leave out a null object given after a valid one, because the documentation does not say whether the old handler stays.

For setup, the fixture gets Start, which initializes a plugin and subscribes it to the given names, expecting true at each step. The destruction test uses it in place of its three unchecked calls, which makes it stricter. In the block after destruction, a new receiver on the same queue subscribes only to "end". Messages to "one" and "two" are sent before that marker, so the expected list is the "end" entry alone.

The approach has one limit. DrainThrough stops at the marker, so it relies on messages from one sender arriving in the order in which they were published. If that order ever broke, an unwanted entry that came after the marker would be missed, and the cases that expect other entries ahead of the marker could fail even with nothing stray queued. Each wait ends as soon as the marker arrives, so the new tests should add little running time when they pass.

@@ -60,12 +60,38 @@
     return texts;
 }
 
+// The text queued for a message. `name` is given as it stands inside a JSON string, escapes included; the text is built
+// here and not by CMsgBusPlugin::QueueEntry, so that it checks the plugin.
+std::wstring ExpectedEntry(const std::wstring& name, const std::wstring& payload) {
+    return L"{\"type\":\"MessageBusPlugin\",\"version\":\"2\",\"payload\":{\"name\":\"" + name + L"\",\"payload\":" +
+           payload + L"}}";
+}
+
+// Takes entries up to and including `last`, so an entry that was queued before it by mistake is in the list too.
+std::vector<std::wstring> DrainThrough(CEventQueue& queue, const std::wstring& last) {
+    std::vector<std::wstring> texts;
+    do {
+        auto next = Drain(queue, 1);
+        // Drain reached its time limit: the list ends without `last`.
+        if (next.empty()) break;
+        texts.push_back(std::move(next.front()));
+    } while (texts.back() != last);
+    return texts;
+}
+
 class MsgBusPluginTest : public Lodestar::Testing::LoggerTest {
 protected:
     // One queue per test, handed to Initialize as the scriptable object that received messages are
     // pushed into.
     std::shared_ptr<CEventQueue> queue_ = std::make_shared<CEventQueue>();
     Lodestar::Testing::TempRoot root_;
+
+    // Makes `queue` the plugin's queue handler and subscribes the plugin to each of `names`.
+    void Start(CMsgBusPlugin& plugin, const std::shared_ptr<CEventQueue>& queue,
+               const std::vector<const wchar_t*>& names = {}) {
+        EXPECT_TRUE(IsTrue(Invoke(plugin, L"Initialize", {ScriptVariable(queue)})));
+        for (const wchar_t* name : names) EXPECT_TRUE(IsTrue(Invoke(plugin, L"Subscribe", {name})));
+    }
 };
 
 TEST_F(MsgBusPluginTest, ReceivedMessagesAreQueuedAsJsonTextAndEachNameOnce) {
@@ -107,7 +133,16 @@
 
     // Unsubscribing frees the name, so Subscribe succeeds for it again.
     EXPECT_TRUE(IsTrue(Invoke(receiver, L"Unsubscribe", {L"a"})));
+    // Until then a message for the name is not queued, and only the one for the other name arrives. The result of
+    // Publish without a subscriber is left open.
+    Invoke(sender, L"Publish", {L"a", L"{\"x\":2}"});
+    EXPECT_TRUE(IsTrue(Invoke(sender, L"Publish", {L"say \"hi\"", L"{\"x\":3}"})));
+    const std::wstring third = ExpectedEntry(L"say \\\"hi\\\"", L"{\"x\":3}");
+    EXPECT_EQ(DrainThrough(*queue_, third), std::vector<std::wstring>{third});
     EXPECT_TRUE(IsTrue(Invoke(receiver, L"Subscribe", {L"a"})));  // may subscribe again afterwards
+    EXPECT_TRUE(IsTrue(Invoke(sender, L"Publish", {L"a", L"{\"x\":4}"})));
+    const std::wstring fourth = ExpectedEntry(L"a", L"{\"x\":4}");
+    EXPECT_EQ(DrainThrough(*queue_, fourth), std::vector<std::wstring>{fourth});
     // Publish with only a name is rejected and logs "Invalid parameters".
     EXPECT_FALSE(Invoke(receiver, L"Publish", {L"a"}).ok);
     EXPECT_FALSE(Find(L"Invalid parameters").empty());
@@ -163,6 +198,63 @@
     EXPECT_LT(waited, 4s);
 }
 
+TEST_F(MsgBusPluginTest, PayloadsAreQueuedAsTheyCameAndOnlyForSubscribedNames) {
+    CMsgBusPlugin receiver(RealBusClient());
+    CMsgBusPlugin sender(RealBusClient());
+    Start(receiver, queue_, {L"a", L"end"});
+    Start(sender, queue_);
+    // Unlike the payload in a Request answer, a queued payload keeps its whitespace.
+    EXPECT_TRUE(IsTrue(Invoke(sender, L"Publish", {L"a", L"{ \"x\" : [1, 2] }"})));
+    Invoke(sender, L"Publish", {L"other", L"{}"});  // nobody subscribed to this one
+    // Two equal messages give two entries.
+    EXPECT_TRUE(IsTrue(Invoke(sender, L"Publish", {L"a", L"{\"x\":1}"})));
+    EXPECT_TRUE(IsTrue(Invoke(sender, L"Publish", {L"a", L"{\"x\":1}"})));
+    EXPECT_TRUE(IsTrue(Invoke(sender, L"Publish", {L"end", L"{}"})));
+    const std::wstring end = ExpectedEntry(L"end", L"{}");
+    EXPECT_EQ(DrainThrough(*queue_, end),
+              (std::vector<std::wstring>{ExpectedEntry(L"a", L"{ \"x\" : [1, 2] }"), ExpectedEntry(L"a", L"{\"x\":1}"),
+                                         ExpectedEntry(L"a", L"{\"x\":1}"), end}));
+    // A backslash in the name is escaped like a quote.
+    EXPECT_EQ(CMsgBusPlugin::QueueEntry(L"a\\b", L"{ }"), ExpectedEntry(L"a\\\\b", L"{ }"));
+}
+
+TEST_F(MsgBusPluginTest, UnsubscribingOneReceiverLeavesTheOtherSubscribed) {
+    const auto otherQueue = std::make_shared<CEventQueue>();
+    CMsgBusPlugin receiver(RealBusClient());
+    CMsgBusPlugin other(RealBusClient());
+    CMsgBusPlugin sender(RealBusClient());
+    Start(receiver, queue_, {L"a", L"end"});
+    Start(other, otherQueue, {L"a", L"end"});
+    Start(sender, queue_);
+    // The first message is read from both queues before Unsubscribe, which could otherwise overtake it.
+    EXPECT_TRUE(IsTrue(Invoke(sender, L"Publish", {L"a", L"{\"n\":1}"})));
+    const std::wstring first = ExpectedEntry(L"a", L"{\"n\":1}");
+    EXPECT_EQ(DrainThrough(*queue_, first), std::vector<std::wstring>{first});
+    EXPECT_EQ(DrainThrough(*otherQueue, first), std::vector<std::wstring>{first});
+
+    EXPECT_TRUE(IsTrue(Invoke(receiver, L"Unsubscribe", {L"a"})));
+    EXPECT_TRUE(IsTrue(Invoke(sender, L"Publish", {L"a", L"{\"n\":2}"})));
+    EXPECT_TRUE(IsTrue(Invoke(sender, L"Publish", {L"end", L"{}"})));
+    const std::wstring end = ExpectedEntry(L"end", L"{}");
+    EXPECT_EQ(DrainThrough(*queue_, end), std::vector<std::wstring>{end});
+    EXPECT_EQ(DrainThrough(*otherQueue, end), (std::vector<std::wstring>{ExpectedEntry(L"a", L"{\"n\":2}"), end}));
+}
+
+TEST_F(MsgBusPluginTest, InitializeAgainMovesDeliveryToTheNewQueue) {
+    const auto newQueue = std::make_shared<CEventQueue>();
+    CMsgBusPlugin receiver(RealBusClient());
+    CMsgBusPlugin sender(RealBusClient());
+    Start(receiver, queue_, {L"a"});
+    Start(sender, queue_);
+    EXPECT_TRUE(IsTrue(Invoke(sender, L"Publish", {L"a", L"{\"n\":1}"})));
+    EXPECT_EQ(Drain(*queue_, 1), std::vector<std::wstring>{ExpectedEntry(L"a", L"{\"n\":1}")});
+    // The subscription made before stays in force.
+    Start(receiver, newQueue);
+    EXPECT_TRUE(IsTrue(Invoke(sender, L"Publish", {L"a", L"{\"n\":2}"})));
+    EXPECT_EQ(Drain(*newQueue, 1), std::vector<std::wstring>{ExpectedEntry(L"a", L"{\"n\":2}")});
+    EXPECT_EQ(queue_->GetState(), Zentra::Analytics::QueueEmpty);
+}
+
 TEST_F(MsgBusPluginTest, WithoutABusEveryMethodFails) {
     // Initialize needs only the queue, so it succeeds, but every bus method fails and nothing
     // reaches the queue.
@@ -187,9 +279,7 @@
         // The plugin lives only in this block, so the log and the requests below see it after
         // destruction.
         CMsgBusPlugin plugin(client);
-        Invoke(plugin, L"Initialize", {ScriptVariable(queue_)});
-        Invoke(plugin, L"Subscribe", {L"one"});
-        Invoke(plugin, L"Subscribe", {L"two"});
+        Start(plugin, queue_, {L"one", L"two"});
     }
     // Both names were unsubscribed on destruction, so the log reports 0 left and requests for
     // either name find no subscriber within 100 ms.
@@ -198,6 +288,18 @@
     std::shared_ptr<Reply> reply;
     EXPECT_EQ(publisher->request(Message::create(L"one", L"t", L"{}"), reply, 100ms), MODULE_STATUS_NO_SUBSCRIBERS);
     EXPECT_EQ(publisher->request(Message::create(L"two", L"t", L"{}"), reply, 100ms), MODULE_STATUS_NO_SUBSCRIBERS);
+
+    // The queue outlives the plugin, but messages for its names no longer get there: a new receiver on the same queue
+    // finds only the entry for its own name.
+    CMsgBusPlugin receiver(RealBusClient());
+    CMsgBusPlugin sender(RealBusClient());
+    Start(receiver, queue_, {L"end"});
+    Start(sender, queue_);
+    Invoke(sender, L"Publish", {L"one", L"{}"});
+    Invoke(sender, L"Publish", {L"two", L"{}"});
+    EXPECT_TRUE(IsTrue(Invoke(sender, L"Publish", {L"end", L"{}"})));
+    const std::wstring end = ExpectedEntry(L"end", L"{}");
+    EXPECT_EQ(DrainThrough(*queue_, end), std::vector<std::wstring>{end});
 }
 
 }  // namespace
